The tests for the JSON tree reader leave several promises of its header unchecked. Nothing exercises `json_nested_deeper_than`, which refuses texts that nest too deeply. `JsonShape::each` is never set to a shape, repeated keys are not tried in a pruned read, and the position of a pruned error is pinned for one fault. `dump_json` is tested only with `ordered_json`. Please cover these behaviours, including brackets inside strings and escaped quotes for the depth check, so that a regression in any of them fails here. Existing checks should stay as they are.

The header of the JSON reader offers more than this test file exercises. The comment at the top of the file describes `read_json_tree_pruned` as building only the members a shape keeps, and `dump_json` as writing an `ordered_json` value. That is an accurate picture of the present tests, but the header also declares `json_nested_deeper_than`, the `each` field of `JsonShape`, and a `dump_json` overload for plain `nlohmann::json`.

The depth check matters most to me. Its header comment says that it refuses a text before any recursive reader or writer sees it, so a wrong answer has a cost in either direction: a deep text gets through, or a harmless one is turned away. The nesting test reads 200000 arrays and checks `node_count()`, but it never asks the depth check about that same text.

The contract of the depth check is narrow enough to test from its description alone. It answers whether the nesting is deeper than `limit`, so a text of depth 3 must give true for limits 0, 1 and 2, and false from 3 on. An off-by-one is the most likely mistake in such a function, so every row should test both sides of the boundary rather than one comfortable value on each side.

I therefore describe each text by its depth and let one parameterized test derive the limits. It expects false at the depth and at one above it, and true at every smaller limit. A text without brackets has depth 0, so the loop over smaller limits simply does not run for it. This follows the table style that the file already uses for syntax errors, and a new row costs one line.

The rows target the ways in which a byte scan can go wrong. Sibling lists and objects must not add up, so `[[], {}, [1], {"a": 2}]` has depth 2 although it contains five opening brackets. Brackets inside strings must not count, in keys as well as in values. An unclosed `[[[` still has depth 3, because the header says that the text is judged on its bytes alone and not on whether it parses.

Escapes deserve two rows because they fail in opposite directions. In `["\"[[["]` the escaped quote does not end the string, so the depth is 1, and a scan that ignores the backslash would count the three brackets after it. In `["\\", [[1]]]` the backslash is itself escaped, so the quote after it does end the string and the depth is 3. A scan that only looks at the previous byte would treat the nested lists as string contents and miss them.

For the 200000-level text I add both boundary questions to the existing nesting test instead of building the string again. The limit 200000 must give false and 199999 must give true. This ties the scan to the depth that `node_count()` already establishes there, and it covers a large depth as well as the small ones in the table.

Next is `each`. The header says that it applies one shape to every member of an object. I use a root shape that lists no key and sets `each` to shape 1, while shape 1 keeps only `a`. I do not combine listed keys with `each` in one shape: the header's sentence leaves some room about which of them wins, and a test should not settle that on a guess.

The document for this has four members. In `one`, the member `b` goes and `a` stays with the text 1. In `two`, a dropped `b` holds an inner `a` and comes before the real `a`, so a reader that loses track of skipped nesting would keep the wrong value. The kept list sits at line 2, column 30, which also checks that positions refer to the whole text and not to what was built.

The other two members cover the remaining rules for shapes. The value 6 of `three` is a scalar, and scalars are built whatever their shape. The value of `four` is a list under a shape that is not `kAll`, so it is present as a sequence but has no elements. The total is 15 nodes: the root, its four keys, two further nodes beneath the object `one` and the object itself, five nodes for `two`, one scalar and one empty list. Counting nodes is what shows that dropped values are really not built, and the existing pruning test ends with the same kind of count.

Repeated keys are a separate concern. The tree keeps duplicates so that the record mapper can judge them, and a pruned read must not quietly lose one. With only `keep` listed, `{"keep": 1, "skip": 2, "keep": {"skip": 3}}` must give two root members, both named `keep`. The second value is built whole, so its inner `skip` survives even though the same key is dropped at the root.

The present syntax error test for pruning has one fault, `[1,,2]` under `skip`, and expects line 1, column 13, the second comma. I leave it alone and put a comparison beside it: for several malformed texts, the pruned read must report the same position as `read_json_tree`. The faults are a truncated literal, an invalid UTF-8 byte, a mismatched bracket and text after the document. I compare positions and not messages, because the header promises positions for pruned errors and says nothing about identical wording.

For the writer, the `nlohmann::json` overload gets the same value as the existing test. Plain `json` sorts its members, so compact output is expected to start with `a` and not `b`, while the two-space layout and the replacement of the 0xFF byte stay as they are for `ordered_json`. Expected strings for both layouts are enough, since a faulty overload would probably differ in its indentation or its error handling.

Two small things go along with this. The file uses `std::string_view`, `std::vector` and `std::size_t` but includes only `<string>` from the standard library, so I include their headers directly now that the new tests lean on them. The opening comment also needs to mention the depth check, `each` and both writer overloads, or it would describe less than the file covers. No production code has to change, because every expectation follows from what the headers already state.

@@ -3,12 +3,17 @@
  * parses a whole document and keeps member order, repeated keys, 1-based line and column
  * positions, and number text as written. A failed parse returns an error whose display gives the
  * message followed by the line and column. read_json_tree_pruned takes a list of JsonShape
- * entries, with entry 0 applying to the root, and builds only the members a shape keeps. dump_json
- * writes an ordered_json value either compactly or indented.
+ * entries, with entry 0 applying to the root, and builds only the members a shape keeps: those it
+ * lists by key or, through `each`, all of them with one shape. json_nested_deeper_than compares the
+ * bracket depth of a text with a limit, without parsing it. dump_json writes a json or ordered_json
+ * value either compactly or indented.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_tree.hpp"
 #include "support/scalar.hpp"
@@ -101,7 +106,42 @@
   auto doc = read_json_tree(text);
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
   EXPECT_EQ(doc->node_count(), 200000u);
-}
+  // The depth check agrees, on both sides of the limit.
+  EXPECT_FALSE(json_nested_deeper_than(text, 200000));
+  EXPECT_TRUE(json_nested_deeper_than(text, 199999));
+}
+
+// Each row pairs a text with its nesting depth, the smallest limit that it does not exceed.
+struct JsonDepth {
+  std::string_view json;
+  std::size_t depth;
+};
+
+class JsonDepths : public ::testing::TestWithParam<JsonDepth> {};
+
+TEST_P(JsonDepths, ExceedOnlySmallerLimits) {
+  const auto& [json, depth] = GetParam();
+  EXPECT_FALSE(json_nested_deeper_than(json, depth)) << json;
+  EXPECT_FALSE(json_nested_deeper_than(json, depth + 1)) << json;
+  for (std::size_t limit = 0; limit < depth; ++limit)
+    EXPECT_TRUE(json_nested_deeper_than(json, limit)) << json << " limit " << limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonDepths,
+    ::testing::Values(
+        JsonDepth{"7", 0},
+        JsonDepth{"[]", 1},
+        JsonDepth{"{\"a\": [{\"b\": 1}]}", 3},
+        // Siblings do not add up.
+        JsonDepth{"[[], {}, [1], {\"a\": 2}]", 2},
+        // Brackets in strings do not count, in keys or in values.
+        JsonDepth{"{\"[[{\": \"[[[[\"}", 1},
+        // An escaped quote does not end the string; a quote after an escaped backslash does.
+        JsonDepth{"[\"\\\"[[[\"]", 1},
+        JsonDepth{"[\"\\\\\", [[1]]]", 3},
+        // The text need not be complete.
+        JsonDepth{"[[[", 3}));
 
 TEST(JsonWriter, DumpsCompactOrPrettyAndReplacesBadUtf8) {
   // ordered_json keeps insertion order, so b comes before a in both outputs. The 0xFF byte comes
@@ -110,6 +150,14 @@
   EXPECT_EQ(dump_json(value, JsonLayout::Compact), "{\"b\":1,\"a\":[1,2],\"t\":\"x\xEF\xBF\xBDy\"}");
   EXPECT_EQ(dump_json(value, JsonLayout::Pretty),
             "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ],\n  \"t\": \"x\xEF\xBF\xBDy\"\n}");
+}
+
+// Plain json sorts its members by key; layout and UTF-8 replacement are those of ordered_json.
+TEST(JsonWriter, DumpsPlainJsonInKeyOrder) {
+  const nlohmann::json value = {{"b", 1}, {"a", {1, 2}}, {"t", "x\xFFy"}};
+  EXPECT_EQ(dump_json(value, JsonLayout::Compact), "{\"a\":[1,2],\"b\":1,\"t\":\"x\xEF\xBF\xBDy\"}");
+  EXPECT_EQ(dump_json(value, JsonLayout::Pretty),
+            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1,\n  \"t\": \"x\xEF\xBF\xBDy\"\n}");
 }
 
 TEST(JsonTreePruned, BuildsOnlyTheKeptMembersAtTheirPositions) {
@@ -140,6 +188,43 @@
   EXPECT_EQ(doc->node_count(), 13u);
 }
 
+TEST(JsonTreePruned, EachGivesEveryMemberTheSameShape) {
+  // Shape 0 lists no key and gives every member shape 1, which keeps only "a".
+  const std::vector<JsonShape> shapes{{{}, 1}, {{{"a", JsonShape::kAll}}, JsonShape::kNone}};
+  const std::string text =
+      "{\"one\": {\"a\": 1, \"b\": [2]},\n"
+      " \"two\": {\"b\": {\"a\": 3}, \"a\": [4, 5]},\n"
+      " \"three\": 6, \"four\": [{\"a\": 7}]}";
+  const auto doc = read_json_tree_pruned(text, shapes);
+  ASSERT_TRUE(doc) << doc.error().display();
+  const NodeRef root = doc->root();
+  ASSERT_EQ(root.size(), 4u);
+  ASSERT_EQ(root.value(0).size(), 1u);
+  EXPECT_EQ(root.value(0).value(0).text(), "1");
+  const NodeRef two = root.value(1);
+  ASSERT_EQ(two.size(), 1u);  // the "a" inside the dropped "b" is gone with it
+  EXPECT_EQ(two.value(0).position(), (Position{2, 30}));
+  EXPECT_EQ(two.value(0).size(), 2u);
+  EXPECT_EQ(root.value(2).text(), "6");  // a scalar is built under any shape
+  EXPECT_TRUE(root.value(3).is_sequence());
+  EXPECT_EQ(root.value(3).size(), 0u);  // an array of shape 1 keeps no element
+  // root and its four keys; {a: 1}: a, 1; {a: [4, 5]}: a, the array, 4, 5; 6; the empty array
+  EXPECT_EQ(doc->node_count(), 15u);
+}
+
+// A listed key is kept each time it occurs, and a key dropped at the root stays in a whole value.
+TEST(JsonTreePruned, KeepsRepeatedMembersAndWholeValues) {
+  const std::vector<JsonShape> shapes{{{{"keep", JsonShape::kAll}}, JsonShape::kNone}};
+  const auto doc = read_json_tree_pruned(R"({"keep": 1, "skip": 2, "keep": {"skip": 3}})", shapes);
+  ASSERT_TRUE(doc) << doc.error().display();
+  const NodeRef root = doc->root();
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root.value(0).text(), "1");
+  EXPECT_EQ(root.key(1).text(), "keep");
+  ASSERT_EQ(root.value(1).size(), 1u);
+  EXPECT_EQ(root.value(1).key(0).text(), "skip");
+}
+
 // Skipped values are still scanned, so a malformed value fails the whole read even though it would
 // not be kept.
 TEST(JsonTreePruned, SyntaxErrorsInSkippedValuesStillFail) {
@@ -149,5 +234,17 @@
   EXPECT_EQ(doc.error().position, (Position{1, 13}));  // the second comma
 }
 
+TEST(JsonTreePruned, ErrorsAreWhereTheFullReadHasThem) {
+  const std::vector<JsonShape> shapes{{{{"keep", JsonShape::kAll}}, JsonShape::kNone}};
+  for (const char* text : {"{\"skip\": {\"deep\": tru}, \"keep\": 1}", "{\"skip\": \"\xFF\", \"keep\": 1}",
+                           "{\"keep\": 1,\n \"skip\": [}", "{\"skip\": 1}\n x"}) {
+    const auto full = read_json_tree(text);
+    const auto pruned = read_json_tree_pruned(text, shapes);
+    ASSERT_FALSE(full) << text;
+    ASSERT_FALSE(pruned) << text;
+    EXPECT_EQ(pruned.error().position, full.error().position) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
